Scripts can reach only a few of the commands that the platform's controls, forms and application object offer. A script cannot select, cut, copy, paste or undo text in an edit or memo, restack or repaint a control, free a form with Release, arrange an MDI form's children or find the active one, or end the application. Please make these available under the platform's own names, together with SelStart, SelLength, SelText, Modified, CanUndo, MDIChildCount, ActiveMDIChild and Terminated. Existing script members must keep working as they do and keep their order relative to each other.

The registrations decide what a script can call, and here they stop early. RegisterEdit gives TEdit and TMemo their Text, CharCase and OnChange, but nothing about the selection. A control gets Hide, Show and SetBounds as its methods. The application object gets Minimize, ProcessMessages and Restore. In these places the platform classes already have the members a script author would look for next, such as SelectAll on TCustomEdit, BringToFront on TControl and Terminate on TApplication. Only the binding is missing.

Part of the reason is probably the cost of one binding. A procedure without parameters takes four lines today: a lambda that calls one member, a filler Variant(0), and the closing. Nine such blocks are written out, for Hide, Show, SetFocus, Close, Hide, Show, Minimize, ProcessMessages and Restore. Adding about twenty more in the same form would bury the member names under repetition, so I want one helper for this shape first.

The helper, RegisterCommand, takes the member function pointer as a template argument and the declaration text as a call argument. Passing the pointer as an ordinary argument looks more natural, but then the lambda has to capture it. The lambdas handed to Method in these places capture nothing, and I would have to check whether Method accepts one that does. With the pointer as a template parameter the callback remains captureless, so that question does not arise. The language level allows it, because auto template parameters belong to C++17.

The call inside the helper is (I->*Member)(), where I has the registrar's own class. That works when the member belongs to a base, which matters for RegisterEdit: T is TEdit or TMemo, while SelectAll and the others belong to TCustomEdit. A call through a member pointer still dispatches virtually, so Invalidate and Update on a derived control reach the override, as a direct call would.

Hide and Show need care, because they are registered on both TControl and TCustomForm. TCustomForm has its own Show, and TControl's Show is not virtual. The form's registration must therefore keep naming &TCustomForm::Show, and the control's must keep naming &TControl::Show, which selects the same functions as the present calls through typed pointers. Hide comes from TControl in both cases. I reword the comment there, since it speaks of calling through a TCustomForm pointer.

For the edit controls I bind the selection as three properties, SelStart, SelLength and SelText, and I add Modified and CanUndo as state. CanUndo gets no setter, because the platform has none. The commands are SelectAll, ClearSelection, CutToClipboard, CopyToClipboard, PasteFromClipboard, Undo, ClearUndo and Clear. They go into RegisterEdit and not into two separate lists, so an edit and a memo cannot drift apart.

As an example, take an edit whose Text is 'Hello world'. Today a script that assigns SelStart finds no such member in RegisterEdit, so its only route is to rebuild the whole Text. With the new properties, SelStart := 6 calls SetSel(6, 6) and SelLength := 5 calls SetSel(6, 11). SelText then reads 'world', and assigning 'there' to it leaves 'Hello there'.

The order of those two assignments matters, and it deserves a comment. SetSelStart collapses the selection to the given position. If a script starts with the caret at 0, writes SelLength := 5 and then SelStart := 6, it ends with the caret at 6 and a SelLength of 0. That is the platform's own behaviour and I do not want to hide it. I also leave out any range check of mine: how SetSel treats a position past the end still has to be checked, but the script should get whatever program code gets.

On TControl I add BringToFront, SendToBack, Invalidate, Repaint, Refresh and Update. Refresh just calls Repaint on the platform, but script authors may know either name, and the second costs one line. Because the members are registered on the control base, classes registered below it should inherit them, as they do Hide and Show. A script can then bring a hidden-behind panel forward without taking it off its parent and putting it back.

Forms gain Release and the MDI members. Release frees the form once the current message is done, which is what a script needs when a form's own handler wants to get rid of the form. For MDI I add MDIChildCount and ActiveMDIChild for reading, and Cascade, Tile, ArrangeIcons, Next and Previous as commands. ActiveMDIChild goes through ObjResult, the same conversion that the Parent property uses, so a form without an active child should read as nil; that conversion of a null pointer is worth confirming in a test.

The position of the new form members is deliberate. The comment above the form's layout properties states the order of the declared members, ending with Canvas and ModalResult. Something may depend on that order, so I place the new ones after ModalResult and extend the comment to name them. Close, Hide and Show stay where they are. On the other classes new members likewise never change the relative order of the old ones.

The application object gains Terminate and a read-only Terminated. The two belong together with ProcessMessages: a script that runs a long loop and calls ProcessMessages in it has no way today to notice that the program is meant to end. With Terminated it can test the flag after each call and leave the loop. Before Terminate is called the flag reads False, and afterwards it reads True. I give Terminated no setter, because ending the program should go through the command.

One side effect is worth knowing. A script that uses a with statement on a control or form and calls its own routine named, for example, Update or Next could now resolve to the new member, if the script engine looks at the object first. That is the usual price of a new member in such a language, and it is why I keep to the platform's established names and do not invent any.

Tests should run a script against an edit and a memo alike, and check the 'Hello world' case, the reversed assignment order, and SelectAll followed by reading SelLength, which gives 11 for that text. They should also check that Undo brings back the text after a SelText assignment, provided that the platform counts such an assignment as undoable. For forms, MDIChildCount with two children and a Show call from a script that still runs the form's own version are the useful cases. For the application, Terminated before and after Terminate is enough, with ResetTerminated called afterwards so that later tests are not affected.

@@ -26,8 +26,21 @@
 
 using namespace fsreg;
 
+// Registers a command: a member of the platform's class without parameters and without a result.
+// The member is a template argument and not a call argument, so that the callback captures
+// nothing, like the callbacks written out below. It may belong to a base class of T.
+template <auto Member, class T>
+void RegisterCommand(TRegistrar<T>& R, const char* Declaration) {
+  // A callback hands back a Variant even for a procedure, so those without a result return 0 as a
+  // filler.
+  R.Method(Declaration, [](T* I, P&) {
+    (I->*Member)();
+    return Variant(0);
+  });
+}
+
 // What an edit and a memo share beyond their published properties: the text and its
-// case (a memo publishes neither) and OnChange.
+// case (a memo publishes neither), OnChange, the selection and the editing commands.
 template <class T>
 void RegisterEdit(TRegistrar<T>& R) {
   // R registers TEdit or TMemo, while the accessors belong to their common base TCustomEdit, so
@@ -36,6 +49,23 @@
   Prop<TEditCharCase>(R, "CharCase", "TEditCharCase", &TCustomEdit::CharCase, &TCustomEdit::SetCharCase);
   // Class() can give null, so the event is declared under a test, as in the registrations below.
   if (TfsClassVariable* c = R.Class()) c->DeclareEvent("OnChange", &TfsNotifyEvent::Create, Binder(&TCustomEdit::OnChange));
+  // Positions and lengths count characters, from 0. Setting SelStart moves the caret there and
+  // ends the selection, so a script that selects a range sets SelStart first and SelLength after it.
+  Prop<int>(R, "SelStart", "Integer", &TCustomEdit::SelStart, &TCustomEdit::SetSelStart);
+  Prop<int>(R, "SelLength", "Integer", &TCustomEdit::SelLength, &TCustomEdit::SetSelLength);
+  // Writing SelText replaces the selection, or inserts at the caret when nothing is selected.
+  Prop<String>(R, "SelText", "String", &TCustomEdit::SelText, &TCustomEdit::SetSelText);
+  Prop<bool>(R, "Modified", "Boolean", &TCustomEdit::Modified, &TCustomEdit::SetModified);
+  // Read-only: whether there is a step to undo follows from the editing.
+  Prop<bool>(R, "CanUndo", "Boolean", &TCustomEdit::CanUndo);
+  RegisterCommand<&TCustomEdit::SelectAll>(R, "procedure SelectAll");
+  RegisterCommand<&TCustomEdit::ClearSelection>(R, "procedure ClearSelection");
+  RegisterCommand<&TCustomEdit::CutToClipboard>(R, "procedure CutToClipboard");
+  RegisterCommand<&TCustomEdit::CopyToClipboard>(R, "procedure CopyToClipboard");
+  RegisterCommand<&TCustomEdit::PasteFromClipboard>(R, "procedure PasteFromClipboard");
+  RegisterCommand<&TCustomEdit::Undo>(R, "procedure Undo");
+  RegisterCommand<&TCustomEdit::ClearUndo>(R, "procedure ClearUndo");
+  RegisterCommand<&TCustomEdit::Clear>(R, "procedure Clear");
 }
 
 // A list line's index from a script, checked so that a wrong one reads as a script error.
@@ -124,16 +154,16 @@
                      TObject* o = Obj(v);
                      I->SetParent(o == nullptr ? nullptr : As<TWinControl>(o));
                    });
-  // A callback hands back a Variant even for a procedure, so those without a result return 0 as a
-  // filler.
-  control.Method("procedure Hide", [](TControl* I, P&) {
-    I->Hide();
-    return Variant(0);
-  });
-  control.Method("procedure Show", [](TControl* I, P&) {
-    I->Show();
-    return Variant(0);
-  });
+  RegisterCommand<&TControl::Hide>(control, "procedure Hide");
+  RegisterCommand<&TControl::Show>(control, "procedure Show");
+  // The control's place in the stacking order among its parent's controls.
+  RegisterCommand<&TControl::BringToFront>(control, "procedure BringToFront");
+  RegisterCommand<&TControl::SendToBack>(control, "procedure SendToBack");
+  // Refresh is the platform's second name for Repaint; scripts may know either.
+  RegisterCommand<&TControl::Invalidate>(control, "procedure Invalidate");
+  RegisterCommand<&TControl::Repaint>(control, "procedure Repaint");
+  RegisterCommand<&TControl::Refresh>(control, "procedure Refresh");
+  RegisterCommand<&TControl::Update>(control, "procedure Update");
   // The arguments arrive in the order of the declaration, so p[0] is ALeft and p[3] is AHeight. A
   // change to the signature text has to be made in these indexes too.
   control.Method("procedure SetBounds(ALeft, ATop, AWidth, AHeight: Integer)", [](TControl* I, P& p) {
@@ -173,10 +203,7 @@
   }
 
   TRegistrar<TWinControl> win(S, "TControl");
-  win.Method("procedure SetFocus", [](TWinControl* I, P&) {
-    I->SetFocus();
-    return Variant(0);
-  });
+  RegisterCommand<&TWinControl::SetFocus>(win, "procedure SetFocus");
   Prop<int>(win, "TabOrder", "Integer", &TWinControl::TabOrder, &TWinControl::SetTabOrder);
   Prop<bool>(win, "TabStop", "Boolean", &TWinControl::TabStop, &TWinControl::SetTabStop);
   // Focus and key events are declared at this level because they belong to windowed controls; a
@@ -244,26 +271,17 @@
   TRegistrar<TCustomForm> form(S, "TScrollingWinControl");
   // The form's layout properties stand where published properties stand: before the
   // members the form declares, whose order is Close, Hide, Show, ShowModal, the events,
-  // Canvas and ModalResult.
+  // Canvas, ModalResult, Release and last what an MDI form offers for its children.
   Prop<TBorderIcons>(form, "BorderIcons", "TBorderIcons", &TCustomForm::BorderIcons, &TCustomForm::SetBorderIcons);
   Prop<TFormBorderStyle>(form, "BorderStyle", "TFormBorderStyle", &TCustomForm::BorderStyle, &TCustomForm::SetBorderStyle);
   Prop<TFormStyle>(form, "FormStyle", "TFormStyle", &TCustomForm::FormStyle, &TCustomForm::SetFormStyle);
   Prop<TPosition>(form, "Position", "TPosition", &TCustomForm::Position, &TCustomForm::SetPosition);
   Prop<TWindowState>(form, "WindowState", "TWindowState", &TCustomForm::WindowState, &TCustomForm::SetWindowState);
-  form.Method("procedure Close", [](TCustomForm* I, P&) {
-    I->Close();
-    return Variant(0);
-  });
-  // TControl already offers Hide and Show to scripts. These versions call through a TCustomForm
-  // pointer, so the form's own methods are chosen even where the base ones are not virtual.
-  form.Method("procedure Hide", [](TCustomForm* I, P&) {
-    I->Hide();
-    return Variant(0);
-  });
-  form.Method("procedure Show", [](TCustomForm* I, P&) {
-    I->Show();
-    return Variant(0);
-  });
+  RegisterCommand<&TCustomForm::Close>(form, "procedure Close");
+  // TControl already offers Hide and Show to scripts. These name the members through TCustomForm,
+  // so the form's own Show is chosen although the base one is not virtual.
+  RegisterCommand<&TCustomForm::Hide>(form, "procedure Hide");
+  RegisterCommand<&TCustomForm::Show>(form, "procedure Show");
   // The result is a plain integer, which a script compares with the mr constants above, for
   // example with mrOk, which is 1.
   form.Method("function ShowModal: Integer", [](TCustomForm* I, P&) { return Variant(I->ShowModal()); });
@@ -284,22 +302,29 @@
   Prop<TCanvas*>(form, "Canvas", "TCanvas", &TCustomForm::Canvas);
   form.Property("ModalResult", "Integer", [](TCustomForm* I) { return Variant(I->ModalResult()); },
                 [](TCustomForm* I, const Variant& v) { I->SetModalResult(Int(v)); });
+  // Release frees the form once the current message is done, so a handler of the form itself can
+  // ask for it.
+  RegisterCommand<&TCustomForm::Release>(form, "procedure Release");
+  // The children of an MDI form: how many there are, the active one, their arrangement, and the
+  // step to the next or the previous child.
+  Prop<int>(form, "MDIChildCount", "Integer", &TCustomForm::MDIChildCount);
+  form.Property("ActiveMDIChild", "TCustomForm", [](TCustomForm* I) { return ObjResult(I->ActiveMDIChild()); });
+  RegisterCommand<&TCustomForm::Cascade>(form, "procedure Cascade");
+  RegisterCommand<&TCustomForm::Tile>(form, "procedure Tile");
+  RegisterCommand<&TCustomForm::ArrangeIcons>(form, "procedure ArrangeIcons");
+  RegisterCommand<&TCustomForm::Next>(form, "procedure Next");
+  RegisterCommand<&TCustomForm::Previous>(form, "procedure Previous");
   TRegistrar<TForm> formClass(S, "TCustomForm");
   TRegistrar<TDataModule> dataModule(S, "TComponent");
 
   TRegistrar<TApplication> app(S, "TComponent");
-  app.Method("procedure Minimize", [](TApplication* I, P&) {
-    I->Minimize();
-    return Variant(0);
-  });
-  app.Method("procedure ProcessMessages", [](TApplication* I, P&) {
-    I->ProcessMessages();
-    return Variant(0);
-  });
-  app.Method("procedure Restore", [](TApplication* I, P&) {
-    I->Restore();
-    return Variant(0);
-  });
+  RegisterCommand<&TApplication::Minimize>(app, "procedure Minimize");
+  RegisterCommand<&TApplication::ProcessMessages>(app, "procedure ProcessMessages");
+  RegisterCommand<&TApplication::Restore>(app, "procedure Restore");
+  // A script that calls ProcessMessages in a long loop tests Terminated to leave the loop when the
+  // program is to end. The flag is read-only; a script ends the program through Terminate.
+  RegisterCommand<&TApplication::Terminate>(app, "procedure Terminate");
+  Prop<bool>(app, "Terminated", "Boolean", &TApplication::Terminated);
   // The instance is ignored, because the path belongs to the process and not to the application
   // object. It is read-only for scripts.
   app.Property("ExeName", "String", [](TApplication*) { return Variant(ExeName()); });
